Some toolbar checks are hard to diagnose when they fail. The hidden-toolbar test takes the latest session toggle from a list that may be empty, so a toggle that is never sent can bring down the test program instead of failing one check. The two checks that the bar and its last button take the pointer do not say which widget was found there. The collapse-arrow test does not say which edge was wrong. These failures should stay ordinary test failures and name what was found, with nothing checked less strictly than today.

The most serious weakness is at the end of the hidden-toolbar test. After `switchHide` and `barShown()`, the test evaluates `argsOf("session_toggle_option").back()[1]` and compares it with "hide-toolbar". `argsOf` returns a `std::vector<json>`, and `back()` on an empty vector is undefined behaviour. The steps just before this check do not rule out an empty vector. `switchHide` flips the local flag and sends the core's toggle without awaiting it, so the toolbar can appear even if the call never reaches the core.

That missing call is exactly the regression this check exists to catch. If it happened, the present line would read past an empty vector, and the likely result is a crash that also takes the remaining tests of the program with it. I want the check to fail normally and say that no toggle was sent. A small helper, `latestToggleName()`, does this: it returns "(no toggle sent)" for an empty list and otherwise the string at index 1 of the last call. With one recorded call whose second argument is "hide-toolbar", the present and the new check both pass. With no calls, the present check is undefined, while the new one compares "(no toggle sent)" with "hide-toolbar" and fails.

An `ASSERT_FALSE` on emptiness in front of the old line would also avoid the undefined access. It would need a second call to `argsOf` or a local variable, and it would split one question into two checks. I prefer a helper that returns a text which is clearly not a toggle name, because the single comparison then covers both a missing toggle and a wrong one. I also don't want to wait for the call here: the present test expects it to be recorded by this point, and a wait would loosen that.

The pointer checks have a different problem: they are safe but say too little. In the click test, the last check calls `QApplication::widgetAt` twice inside an `EXPECT_EQ(..., true)`, so a failure reports only false against true. It does not distinguish an empty spot from a foreign widget lying over the bar. Looking the widget up once and keeping it in `onBar` lets the condition and the message refer to the same widget. I keep the explicit null test in the condition, so the check accepts exactly what it accepts now.

The check on the close button, after the wheel has scrolled the bar, has the same gap. It already holds the widget in `under` but prints only a fixed sentence. Both checks can share a helper, `describeWidget()`, which returns "nothing" for null and otherwise the quoted object name followed by the dynamic type name. The object name alone is not enough, because it is empty unless someone sets it. Qt's meta-object class name would not help much either, since the toolbar's classes have no meta-object of their own. `typeid` gives the real type, although the spelling depends on the compiler.

The collapse-arrow test loops over four edges with the same expectations in its body. The icons are compared as `int`, so a failure shows two numbers and an expression containing `c.edge`, which reads the same for top, right, bottom and left. If only the left edge returned the wrong icon, the output would not say so directly. Giving each `Case` a name and putting `SCOPED_TRACE(c.name)` at the start of the loop body attaches "left edge" to the failure. I choose the trace over a message on each expectation because one line then covers the whole body, including checks that are added later.

The edges, their order and the expected icons stay as they are, so that test verifies the same table as before. The name goes first in the struct, which means every aggregate initializer in the list has to supply it. The four rows are the only initializers of this local type.

No new test is needed, because the changes concern only what happens when an existing check fails. What has to hold is that the passing conditions are unchanged: the latest toggle must still be "hide-toolbar", the widget at the bar's centre must still be a descendant of the toolbar, and the close button or one of its children must still be under its own centre. All of these conditions keep their present strictness.

@@ -49,6 +49,21 @@
 
 bool has(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The name of the latest toggle sent to the session. Without one it answers a text that no toggle
+// has: back() of an empty list is undefined and could end the whole program, not just one test.
+std::string latestToggleName() {
+  const std::vector<json> sent = argsOf("session_toggle_option");
+  if (sent.empty()) return "(no toggle sent)";
+  return sent.back()[1].get<std::string>();
+}
+
+// What a failed pointer check found under the pointer. The type is named as well, because a widget
+// may have no object name and the toolbar's classes have no meta-object.
+std::string describeWidget(const QWidget* widget) {
+  if (!widget) return "nothing";
+  return "\"" + widget->objectName().toStdString() + "\" " + typeid(*widget).name();
 }
 
 TEST_F(ToolbarTest, TheBarHoldsItsItemsInOrderOnTheTopEdge) {
@@ -245,7 +260,7 @@
   remote->toolbarState()->switchHide(remote->sessionId());
   ASSERT_TRUE(barShown());
   EXPECT_EQ(toolbar()->bar(), nullptr) << "collapsed too: the handle alone";
-  EXPECT_EQ(argsOf("session_toggle_option").back()[1], "hide-toolbar");
+  EXPECT_EQ(latestToggleName(), "hide-toolbar");
 }
 
 TEST_F(ToolbarTest, TwoToolbarsOfOneTabReadTheTogglesOnce) {
@@ -296,10 +311,10 @@
     }
     return false;
   })) << "the press went to the peer";
-  EXPECT_EQ(QApplication::widgetAt(toolbar()->mapToGlobal(bar.center())) != nullptr &&
-                toolbar()->isAncestorOf(QApplication::widgetAt(toolbar()->mapToGlobal(bar.center()))),
-            true)
-      << "the bar itself takes the pointer";
+  // Looked up once, so that the check and its message speak of the same widget.
+  QWidget* onBar = QApplication::widgetAt(toolbar()->mapToGlobal(bar.center()));
+  EXPECT_TRUE(onBar != nullptr && toolbar()->isAncestorOf(onBar))
+      << "the bar itself takes the pointer; found: " << describeWidget(onBar);
 }
 
 // Auto-hide on the manual clock.
@@ -527,13 +542,16 @@
   // is hidden. On the right edge that is chevronRight, towards the edge, and then chevronLeft,
   // back into the page.
   struct Case {
+    // Appears in failure messages only: the checks below read the same for every edge.
+    const char* name;
     ToolbarEdge edge;
     MaterialIcon expanded, collapsed;
   };
-  for (const Case& c : {Case{ToolbarEdge::top, MaterialIcon::expandLess, MaterialIcon::expandMore},
-                        Case{ToolbarEdge::right, MaterialIcon::chevronRight, MaterialIcon::chevronLeft},
-                        Case{ToolbarEdge::bottom, MaterialIcon::expandMore, MaterialIcon::expandLess},
-                        Case{ToolbarEdge::left, MaterialIcon::chevronLeft, MaterialIcon::chevronRight}}) {
+  for (const Case& c : {Case{"top edge", ToolbarEdge::top, MaterialIcon::expandLess, MaterialIcon::expandMore},
+                        Case{"right edge", ToolbarEdge::right, MaterialIcon::chevronRight, MaterialIcon::chevronLeft},
+                        Case{"bottom edge", ToolbarEdge::bottom, MaterialIcon::expandMore, MaterialIcon::expandLess},
+                        Case{"left edge", ToolbarEdge::left, MaterialIcon::chevronLeft, MaterialIcon::chevronRight}}) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(remote_toolbar::collapseLook(c.edge, false).icon, int(c.expanded));
     EXPECT_EQ(remote_toolbar::collapseLook(c.edge, true).icon, int(c.collapsed));
     EXPECT_STREQ(remote_toolbar::collapseLook(c.edge, false).tooltip, "Hide Toolbar");
@@ -577,7 +595,8 @@
   }
   EXPECT_TRUE(inView()) << "the wheel scrolled the bar to its end";
   QWidget* under = QApplication::widgetAt(close->mapToGlobal(close->rect().center()));
-  EXPECT_TRUE(under == close || close->isAncestorOf(under)) << "the last button takes the pointer";
+  EXPECT_TRUE(under == close || close->isAncestorOf(under))
+      << "the last button takes the pointer; found: " << describeWidget(under);
 }
 
 }  // namespace
